The range editor tests that use gradient mode repeat the same UI steps. The click on Check_gradiente is spelled out six times, sometimes through a local pointer and sometimes with the full lookup. The texts of ComboColore are read by a lambda in one test, while another test checks the item count and the first text separately. Someone changing how these tests drive or read the gradient tool has to find each copy. Please have the tests share one way to click the box and one way to read the colour list, with the checks staying as strict as they are.

Four test functions need gradient mode, and each writes out how to switch it. gradientModeSwitchesTheChoices looks up Check_gradiente once, keeps the pointer and clicks it twice. gradientModeShowsColourOneAgain, loadingLeavesGradientMode and viewFollowsEveryChange instead write the whole call, with the control<QCheckBox> lookup inside QTest::mouseClick, and viewFollowsEveryChange does so twice. That makes six clicks in two spellings, all with the same meaning.

The colour list has a similar problem. gradientModeSwitchesTheChoices defines an items lambda that walks ComboColore and collects every itemText into a QStringList. loadingLeavesGradientMode asks the same question after loading raft.gcode, but it cannot reach the lambda, so it compares count() with 1 and then itemText(0) with "Estrusore 1". A reader has to combine those two checks to see that they describe one complete list.

I want two private helpers on RangeEditorTest, next to type and setRangeByBars, which already wrap user actions for several tests. clickGradient performs the mouse click on the check box, and colourChoices returns the texts of ComboColore in order. The tests then say what they do, and the control name and the mouse button for the click stand in one place.

For the click I considered a helper that takes a bool and brings the box to that state, probably through setChecked. I reject it because these tests drive the window as a user does, and setting the state directly would skip the mouse handling. A helper that clicks only when the state differs would also hide a wrong starting state. A plain click keeps exactly the event that the tests send now, and the name clickGradient promises nothing about the resulting state.

For the list I could leave the lambda where it is and copy it into the loading test, but that only adds another copy. I could also write a helper that contains the comparison itself. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would run on, and the failure would be reported at the helper's line. Returning the QStringList keeps each QCOMPARE in the test that owns the expectation, and a failure still stops that test at once.

The loading test must not become weaker when its two comparisons turn into one. Take a list that wrongly still holds "Colore 1" and "Colore 2" after raft.gcode is loaded. Today count() gives 2 and the first comparison fails against 1. With colourChoices the actual value is the list of those two texts, the expected value is a list holding only "Estrusore 1", and the comparison fails too. For a correct load, count() is 1 and itemText(0) is "Estrusore 1" today, and the new comparison sees two equal lists of one text.

The other boundary cases also agree. An empty ComboColore fails today because count() is 0, and it fails afterwards because an empty list differs from a list of one text. A single item with another text fails today on itemText(0) and afterwards on the list comparison. So equality with the one-item list holds exactly when both present conditions hold.

Timing matters in viewFollowsEveryChange, because FrameCounter counts only the paint events that arrive after it is made. The first click has to stay before the counter and the click for the "Check_gradiente" row after it. clickGradient makes the same synchronous QTest::mouseClick call, so both clicks keep their place in the sequence. The string "Check_gradiente" remains in that test as the name of the data row, which is a separate use from the lookup.

In gradientModeSwitchesTheChoices the pointer to the check box is then needed only for the isChecked check, so the lookup can move into that QVERIFY. ComboColore and Combo_estrusore stay as locals because the test still sets and reads their current indexes. colourChoices looks up ComboColore on each call, whereas the lambda captured the pointer once. That is harmless, since both find the control by the same name in the same window, and the control template calls qFatal if it finds none.

No new test case is needed, because the existing ones exercise both helpers. The two-tool row of gradientModeSwitchesTheChoices pins the switch from "Colore 1" and "Colore 2" back to "Estrusore 1" and "Estrusore 2", so it would catch a list read in the wrong order or cut short. The raft.gcode load pins the list of one item. The helpers belong under private rather than private slots, because Qt Test runs the private slots of a test object as test functions.

@@ -57,6 +57,10 @@
     void setRangeByBars(int da, int A);
     // Selects first so the keys replace the text instead of adding to it.
     void type(QLineEdit* box, const QString& keys);
+    // Switches gradient mode as the user does, with a click on its check box.
+    void clickGradient();
+    // The texts of the colour list, first to last.
+    QStringList colourChoices() const;
 };
 
 // What a bar or a taken box tells of its layer. In dual.gcode layer n
@@ -94,6 +98,19 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     else
         QTest::keyClicks(box, keys);
+}
+
+// A click turns the mode on when it is off and off when it is on.
+void RangeEditorTest::clickGradient() {
+    QTest::mouseClick(control<QCheckBox>("Check_gradiente"), Qt::LeftButton);
+}
+
+// The whole list, so that one comparison covers the number of items, their order and their texts.
+QStringList RangeEditorTest::colourChoices() const {
+    const auto* ComboColore = control<QComboBox>("ComboColore");
+    QStringList texts;
+    for (int i = 0; i < ComboColore->count(); ++i) texts << ComboColore->itemText(i);
+    return texts;
 }
 
 void RangeEditorTest::barsKeepTheStartBelowTheEnd_data() {
@@ -282,21 +299,15 @@
     QFETCH(QString, fixture);
     QFETCH(QStringList, solidTargets);
     loadFixture(qPrintable(fixture));
-    auto* Check_gradiente = control<QCheckBox>("Check_gradiente");
     auto* ComboColore = control<QComboBox>("ComboColore");
     auto* Combo_estrusore = control<QComboBox>("Combo_estrusore");
-    const auto items = [ComboColore] {
-        QStringList texts;
-        for (int i = 0; i < ComboColore->count(); ++i) texts << ComboColore->itemText(i);
-        return texts;
-    };
 
     // Turning gradient mode on enables the extruder list and replaces the tool entries with the
     // two gradient colours.
-    QTest::mouseClick(Check_gradiente, Qt::LeftButton);
-    QVERIFY(Check_gradiente->isChecked());
+    clickGradient();
+    QVERIFY(control<QCheckBox>("Check_gradiente")->isChecked());
     QVERIFY(Combo_estrusore->isEnabled());
-    QCOMPARE(items(), (QStringList{"Colore 1", "Colore 2"}));
+    QCOMPARE(colourChoices(), (QStringList{"Colore 1", "Colore 2"}));
     QCOMPARE(ComboColore->currentIndex(), 0);
     QCOMPARE(Combo_estrusore->currentIndex(), 0);
 
@@ -304,9 +315,9 @@
     // resets them to 0.
     Combo_estrusore->setCurrentIndex(Combo_estrusore->count() - 1);
     ComboColore->setCurrentIndex(1);
-    QTest::mouseClick(Check_gradiente, Qt::LeftButton);
+    clickGradient();
     QVERIFY(!Combo_estrusore->isEnabled());
-    QCOMPARE(items(), solidTargets);
+    QCOMPARE(colourChoices(), solidTargets);
     QCOMPARE(ComboColore->currentIndex(), 0);
     QCOMPARE(Combo_estrusore->currentIndex(), 0);
 }
@@ -319,7 +330,7 @@
     // Changes colour 2 on the red bar, so the bars no longer show colour 1.
     bar_rosso->setValue(50);
 
-    QTest::mouseClick(control<QCheckBox>("Check_gradiente"), Qt::LeftButton);
+    clickGradient();
 
     // The expected bar values come from the window's working colour 1, turned into bar values the
     // same way the editor does.
@@ -332,14 +343,12 @@
 void RangeEditorTest::loadingLeavesGradientMode() {
     loadFixture("dual.gcode");
     // Enters gradient mode on the two-tool file before loading the one-tool file.
-    QTest::mouseClick(control<QCheckBox>("Check_gradiente"), Qt::LeftButton);
+    clickGradient();
 
     loadFixture("raft.gcode");
 
-    auto* ComboColore = control<QComboBox>("ComboColore");
     // The load rebuilds the list for raft.gcode's single tool and leaves gradient mode.
-    QCOMPARE(ComboColore->count(), 1);
-    QCOMPARE(ComboColore->itemText(0), QStringLiteral("Estrusore 1"));
+    QCOMPARE(colourChoices(), QStringList{"Estrusore 1"});
     QVERIFY(!control<QCheckBox>("Check_gradiente")->isChecked());
     QVERIFY(!control<QComboBox>("Combo_estrusore")->isEnabled());
     QCOMPARE(control<QComboBox>("Combo_estrusore")->count(), 1);
@@ -358,7 +367,7 @@
     QFETCH(QString, change);
     loadFixture("dual.gcode");
     // Gradient mode is needed for the extruder list to be enabled.
-    QTest::mouseClick(control<QCheckBox>("Check_gradiente"), Qt::LeftButton);
+    clickGradient();
     auto* Combo_estrusore = control<DropDownList>("Combo_estrusore");
     // Opens the list before the counter exists, so only closing it can account for a frame.
     if (change == "tool list closed") Combo_estrusore->showPopup();
@@ -368,8 +377,7 @@
     // Layer 30 moves either end of the loaded 0..59 range without a refusal.
     if (change == "bar_da" || change == "bar_A") showLayer(*bar(change), 30);
     if (change == "Edit2" || change == "Edit3") type(control<QLineEdit>(qPrintable(change)), "30");
-    if (change == "Check_gradiente")
-        QTest::mouseClick(control<QCheckBox>("Check_gradiente"), Qt::LeftButton);
+    if (change == "Check_gradiente") clickGradient();
     if (change == "tool list closed") Combo_estrusore->hidePopup();
     if (change == "tool by wheel") Combo_estrusore->setCurrentIndex(1);
 
